When a page's file command is refused, the log always gives the same explanation: the path is outside the folders the page may read or write. That is often untrue. The path may be relative or empty, may hold a null character, may fail to resolve, may run into a link whose target is gone, or may be open for reading but not for writing. Make the logged refusal state the actual cause, and show where a path leads when its resolved form differs. Which paths are accepted, and what commands receive, must stay the same.

`FileAccessPolicy::resolve` has one failure branch, and that branch writes one sentence: the path "is outside the folders the page may" read or write. Two different checks end there, though. Either `resolvedPath` returned an empty string, or it returned a path and `allows` said no. Only the second case has anything to do with folders, and even then the sentence can be wrong.

The cause is the return type of `resolvedPath`. It answers `{}` for an empty or relative path, for an embedded null character, for an error from `fs::weakly_canonical`, and for a first missing part that is a symlink. All of these become the same empty string, so by the time `resolve` logs, the knowledge of which check failed is gone. The log call then names the folder rule because that is the only one it knows about.

Take `/home/u/Documents/old.txt`, a link to `/mnt/usb/old.txt`, which no longer exists. Assume that Documents is an allowed folder and that nothing above the file is a link. For `contentOfFile`, the present log says that `/home/u/Documents/old.txt` "is outside the folders the page may read". Anyone reading that sees a path plainly inside Documents and starts looking at the folder configuration, where nothing is wrong. The log should say that the path leads through the link `/home/u/Documents/old.txt`, whose target does not exist.

A second example is `presets/a.txt` passed to `saveFile`. It fails on `path.front() != '/'`, and today it is logged as "outside the folders the page may write". The useful statement is that it "is not an absolute path", because then the mistake is clearly in the text the page sent. In both examples `resolve` returns `std::nullopt` before and after; the sentence in the log is what differs.

The natural fix is to let the resolving step return its reason together with its result. I introduce a small struct, `Resolution`, in the anonymous namespace, with the resolved text and a `problem` that is worded to follow the path in a log line. The function `resolutionOf` performs the checks that `resolvedPath` performs now and fills in one member or the other. `resolvedPath` keeps its signature and returns just the `resolved` member, so it still gives "" in the same cases.

The alternative is to leave `resolvedPath` alone and have `resolve` repeat the checks after a failure to find out what went wrong. I don't like that for two reasons. The conditions would exist twice and could drift apart, and the file system may change between the two passes, so the second pass might find nothing wrong with a path that was just refused. Returning the reason from the single pass avoids both. Changing what the public `resolvedPath` returns is not attractive either, since it is declared in the header and its empty string is a documented answer.

The check at the top of `resolvedPath` joins three conditions, and I split it in two: empty or not starting with a slash, and holding a null character. The set of refused paths is the same, because each condition still refuses on its own. A path that is both relative and holds a null character gets the first reason, which is true of it. For the null character there is a detail in the log call: the path is passed as a C string, so its printed text stops at that character. The reason is a separate argument, so it still appears in full and explains why the path looks short.

When `fs::weakly_canonical` reports an error, I add the text of the error code after "cannot be resolved: ". A loop of links is the typical case, and the system's own wording is better than anything I would invent. That text and the link's path both go through `validUtf8`, as the requested path already does, because the log expects valid text and neither comes from a literal in this code.

The other half is a path that resolves but is not allowed. The header says that the resource folder is for reading only and that an open dialog grants only reading. A write to either is refused although the page may read there, so "outside the folders" misleads again. After a refused write I therefore ask `allows` once more with `Access::read`. If that succeeds, the reason is that the path "is open to the page for reading only". For a refused read the question is pointless, so the `Access::write` test comes first. The extra call happens on the refusal path, and accepted requests do not pay for it.

A link that works but points elsewhere also needs care. If `/home/u/Documents/Music` links to `/mnt/music`, then a read of `/home/u/Documents/Music/a.txt` is judged as `/mnt/music/a.txt`. Assuming that place is not allowed, the present message prints only the requested path and again looks wrong. With the resolved form included, it reads "leads to /mnt/music/a.txt, which is outside the folders the page may read". I add this part whenever the two texts differ, which also covers paths with `..` or doubled slashes. When they are equal, the sentence for a path that really is outside stays word for word what it is now.

An empty path needs its own display text, otherwise the log would show a gap before "is not an absolute path". A command called without its path parameter probably arrives this way, so it is worth getting right. I print "the empty path" in that position.

The comment at the top of the file names `resolvedPath` as the function that both folders and requested paths go through. Requested paths now go to `resolutionOf` directly, and `resolvedPath` is a thin wrapper around it, so the comment has to name the shared function. The guarantee it describes is still there: both sides are normalised by the same code, so comparing their texts remains valid. The log line does get longer when it carries two paths, so it still has to be checked whether `CVLogWithSrcLocation` limits the length of a message.

Tests should first pin what must not move: `resolvedPath` still gives "" for relative, empty, null-carrying and dangling-link paths, and `resolve` still returns the resolved text for an allowed file. If the log can be captured in a test, I would then check one refusal per reason, including a write to a file granted with `Access::read`, and a working link that leaves an allowed folder. A plain path outside the folders deserves a case as well, to show that its sentence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths the page's file commands may read or write. Folders and requested paths go
- * through the same resolvedPath, so that a plain comparison of their texts is enough to tell
+ * through the same resolutionOf, so that a plain comparison of their texts is enough to tell
  * whether one lies inside the other. Folder lists are filled once in the constructor, while single
- * files are added by grant during the run, and only those need the mutex.
+ * files are added by grant during the run, and only those need the mutex. resolutionOf also tells
+ * why a path has no resolved form, so that the log can name the actual cause of a refusal.
  */
 #include "bridge/FileAccessPolicy.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+// What resolving a path gave: the resolved text, or "" there and the reason in `problem`. The
+// reason is worded to follow the path in a log line.
+struct Resolution
+{
+    std::string resolved;
+    std::string problem;
+};
+
 void addFolder(std::vector<std::string>& folders, const std::string& path)
 {
     const std::string resolved = FileAccessPolicy::resolvedPath(path);
@@ -43,6 +52,27 @@
     }
     return {};
 }
+
+Resolution resolutionOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {"", "is not an absolute path"};
+    // An embedded null character is refused as well, because system calls would end the path there
+    // and reach another file than the one checked.
+    if (path.find('\0') != std::string::npos)
+        return {"", "holds a null character"};
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
+    if (error)
+        return {"", "cannot be resolved: " + validUtf8(error.message())};
+    const fs::path missing = firstMissingPart(resolved);
+    // symlink_status looks at the link itself, which tells a dangling link from a name that is
+    // simply not there yet.
+    if (!missing.empty() && fs::is_symlink(fs::symlink_status(missing, error)))
+        return {"", "leads through the link " + validUtf8(missing.string()) +
+                        ", whose target does not exist"};
+    return {resolved.string(), ""};
+}
 } // namespace
 
 FileAccessPolicy::FileAccessPolicy()
@@ -63,12 +93,29 @@
 std::optional<std::string> FileAccessPolicy::resolve(const std::string& path, Access access,
                                                      const char* command) const
 {
-    const std::string resolved = resolvedPath(path);
+    const Resolution resolution = resolutionOf(path);
+    const std::string& resolved = resolution.resolved;
     if (!resolved.empty() && allows(resolved, access))
         return resolved;
-    CVLogWithSrcLocation(__FILE__, __LINE__,
-                         "[FileSystem] %s refused: %s is outside the folders the page may %s", command,
-                         validUtf8(path).c_str(), access == Access::read ? "read" : "write");
+
+    std::string reason = resolution.problem;
+    if (!resolved.empty())
+    {
+        // The check is made on the resolved path, so a link out of an allowed folder is only
+        // understandable when the log shows where it leads.
+        if (resolved != path)
+            reason = "leads to " + validUtf8(resolved) + ", which ";
+        // A write may be refused where a read would pass: in the resource folder, or for a file
+        // that was chosen in an open dialog.
+        if (access == Access::write && allows(resolved, Access::read))
+            reason += "is open to the page for reading only";
+        else
+            reason += std::string("is outside the folders the page may ") +
+                      (access == Access::read ? "read" : "write");
+    }
+    const std::string shown = path.empty() ? "the empty path" : validUtf8(path);
+    CVLogWithSrcLocation(__FILE__, __LINE__, "[FileSystem] %s refused: %s %s", command, shown.c_str(),
+                         reason.c_str());
     return std::nullopt;
 }
 
@@ -87,20 +134,7 @@
 
 std::string FileAccessPolicy::resolvedPath(const std::string& path)
 {
-    // An embedded null character is refused as well, because system calls would end the path there
-    // and reach another file than the one checked.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return {};
-    std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
-    if (error)
-        return {};
-    const fs::path missing = firstMissingPart(resolved);
-    // symlink_status looks at the link itself, which tells a dangling link from a name that is
-    // simply not there yet.
-    if (!missing.empty() && fs::is_symlink(fs::symlink_status(missing, error)))
-        return {};
-    return resolved.string();
+    return resolutionOf(path).resolved;
 }
 
 bool FileAccessPolicy::isInside(const std::string& path, const std::string& folder)
